When the save format changes, make_seed_saves stops with "a new game's save is not as expected" and nothing more. The cut-down follows that format token by token, so whoever changed it has to search tens of thousands of tokens for the place. A count or map size that is not a number even ends the tool with an exception.

The message should say which part of the save did not match, which part came before it, at which token, and what was expected and found. A new game that cannot be saved at all should get its own message. The seed written from a matching save must stay the same.

The cut-down is a second, hand-written reader of the save format. It expects a fixed sequence: the word LEVEL, a version and the map's size, then five per-cell maps, the zoom, the zones, an empty list of rooms, the room of each cell, three more empty lists, two entry points, and whatever follows. Any change to that sequence in the game has to be repeated here, so this code is likely to break whenever the format moves.

When it breaks, it says almost nothing. `ReadHeader`, `CutCells` and `CutDown` all answer with a plain `false`, and `start` turns each of those answers into the same sentence. The place of the mismatch is known at the moment of failure, because `pos` points at it or just past it, but it is lost when `CutDown` returns. The same sentence also covers a failing `writeTo`, which is a different fault and has nothing to do with the cut-down.

There is also a path that gives no sentence at all. `ReadHeader` passes the count token to `std::stoul`, and `CutDown` passes the width and height to `std::stoi`. If one of those tokens is not numeric, the conversion throws `std::invalid_argument`, and nothing in these functions catches it. A format change that puts a word where a count used to be therefore probably ends the tool with an abort instead of its own message.

The cause is that the token list and the position are two loose variables handed from function to function, and neither knows what is being read. I put them together in a small class, `SaveReader`, which also holds the name of the current part and of the part before it. Its read functions either move on or call `fail`, which composes the description from the reader's own state. The callers keep their shape: they still return `false` at once, so the description is always that of the first mismatch.

I considered giving each `return false` its own message on `std::cerr`. That would scatter the wording over nine places, and each would have to print `pos` and the token by itself. Throwing an exception with the text would also work, but these functions and `start` already report through `bool`, and I would rather not mix two styles in one tool.

The name of the previous part matters more than it may seem. Suppose the map is 80 x 60, so there are 4800 cells, and a zone's record grows from ten tokens to eleven. The zones' header is still right, and 48000 tokens are still available, so the zones themselves read without complaint. The mismatch only appears at the next header, which belongs to the rooms, although the rooms have not changed.

With those numbers the positions can be worked out. The first four tokens and five maps of 4803 tokens each make 24019, the zoom makes 24020, and the zones take another 48003, which gives 72023. Today `ReadHeader` finds something other than `Ver` at that index, and the tool prints only the general sentence. With the reader, if the token there happens to be 0, the sentence goes on with "in the rooms, after the zones, at token 72024: expected 'Ver', found '0'". Tokens are counted from one in the message, hence 72024, and the mention of the zones points to the real culprit.

A second example is a new game that starts with one room. Today `rooms != 0` holds, and the result is again the general sentence. With the reader, `readHeader(0)` reads the count, steps back onto it and reports that it expected a count of 0 and found '1', at token 72026. Stepping back is needed because otherwise the message would show the token after the count.

Every container in this sequence has a count that is known in advance: the number of cells, zero, or two. `readHeader` therefore takes the wanted count as its argument and compares it itself, which spares each caller a variable and a comparison. The empty containers share `CopyEmpty`, since the rooms and the three lists were read and written in the same way.

Numbers go through `std::from_chars`, which reports an error instead of throwing. I also require that the whole token is consumed. `std::stoul` accepts a token such as `4800x` as 4800, whereas the new check calls it a mismatch. For a tool whose job is to notice that the format has moved, the stricter reading is the right one, and a save written with plain numbers is not affected.

The end of the save needs its own treatment. When fewer tokens are left than a part needs, `readTokens` works out how many are missing, moves to the end and reports that it found the end of the save. Showing the next token would mislead there, because that token may be perfectly good. The zoom and the four coordinates of the entry points go through the same function, so a save that stops at either of them is described in the same way.

Two limits remain, and I accept them. The version in a container header is still read without being judged, as it is now, and the output still says `Ver 0.1`; whether a different version should be refused is a separate decision. The zoom is a single token of any content, so if the surface map's elements grew, the zones would be reported as coming after the zoom, one part further from the cause. The token number and the order of the parts still lead there quickly.

For a save that matches, the output has to stay as it is, byte for byte. The separators are written at the same points, the kept cells are picked with the same `cell * span + i` index, and the tokens after the entry points are copied in order. `readTokens` and `rest` copy strings where the old code indexed into the list, but this happens once per run, so I prefer the simpler interface. Nothing in the reader draws a random number, so the simulation that follows starts from the same state.

A test should first pin down that the small new map is identical before and after for the same game. Beyond that, it is worth feeding `CutDown` a real save with one deliberate fault at a time: an extra token per zone, a room count of 1, a word in place of the width, and a save cut off within the zones. Each should give `false` and a description with the right part, token number and expectation. The failing `writeTo` should print that a new game cannot be saved, with no mention of the format.

@@ -14,13 +14,16 @@
 
 #include <SFML/System/Time.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <locale>
 #include <sstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,15 +45,84 @@
     return tokens;
 }
 
-// Reads a container header "Ver 0.1 count" at pos; false if there is none.
-bool ReadHeader(const Tokens& tokens, std::size_t& pos, std::size_t& count) {
-    if (pos + 3 > tokens.size() || tokens[pos] != "Ver") {
-        return false;
-    }
-    count = std::stoul(tokens[pos + 2]);
-    pos += 3;
-    return true;
-}
+// Reads a new game's save token by token. Each read function returns false at
+// a token that is not as expected; getMismatch() then tells where it stands,
+// so that a change of the save format shows where CutDown has to follow it.
+class SaveReader {
+public:
+    explicit SaveReader(const std::string& text) : tokens(Split(text)) {}
+
+    // Names the part of the save that starts at the next token.
+    void enter(const std::string& name) {
+        previous = part;
+        part = name;
+    }
+
+    bool readWord(const std::string& word) {
+        if (pos == tokens.size() || tokens[pos] != word) {
+            return fail('\'' + word + '\'');
+        }
+        ++pos;
+        return true;
+    }
+    bool readNumber(const std::string& meaning, std::size_t& number) {
+        const std::string token = pos < tokens.size() ? tokens[pos] : "";
+        const char* end = token.data() + token.size();
+        const auto [stop, error] = std::from_chars(token.data(), end, number);
+        if (error != std::errc() || stop != end) {
+            return fail(meaning);
+        }
+        ++pos;
+        return true;
+    }
+    bool readTokens(std::size_t count, Tokens& read) {
+        const std::size_t left = tokens.size() - pos;
+        if (left < count) {
+            pos = tokens.size();
+            return fail(std::to_string(count - left) + " more token(s)");
+        }
+        const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(pos);
+        read.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        pos += count;
+        return true;
+    }
+    // A container header "Ver 0.1 count" with the wanted count.
+    bool readHeader(std::size_t wanted) {
+        Tokens version;
+        std::size_t count = 0;
+        if (!readWord("Ver") || !readTokens(1, version) || !readNumber("a count", count)) {
+            return false;
+        }
+        if (count != wanted) {
+            --pos; // back onto the count, for the report
+            return fail("a count of " + std::to_string(wanted));
+        }
+        return true;
+    }
+    // Everything not read yet.
+    Tokens rest() const {
+        return Tokens(tokens.begin() + static_cast<std::ptrdiff_t>(pos), tokens.end());
+    }
+
+    const std::string& getMismatch() const { return mismatch; }
+
+private:
+    // Describes the mismatch at pos; tokens are counted from 1.
+    bool fail(const std::string& expected) {
+        std::ostringstream text;
+        text << "in " << part << (previous.empty() ? "" : ", after " + previous + ",")
+             << " at token " << pos + 1 << ": expected " << expected << ", found "
+             << (pos < tokens.size() ? '\'' + tokens[pos] + '\'' : "the end of the save");
+        mismatch = text.str();
+        return false;
+    }
+
+    Tokens tokens;
+    std::size_t pos = 0;
+    std::string previous;
+    std::string part;
+    std::string mismatch;
+};
 
 // The cells of the cut-down map, as indices into the full map's cells.
 std::vector<std::size_t> KeptCells(int fullWidth, int fullHeight) {
@@ -66,77 +138,85 @@
 
 // Copies one per-cell container whose elements are `span` tokens each,
 // keeping the cells of the cut-down map.
-bool CutCells(const Tokens& tokens, std::size_t& pos, std::size_t span,
+bool CutCells(SaveReader& reader, const std::string& name, std::size_t span,
               const std::vector<std::size_t>& kept, std::size_t fullCells,
               std::ostringstream& out) {
-    std::size_t count = 0;
-    if (!ReadHeader(tokens, pos, count) || count != fullCells ||
-        pos + count * span > tokens.size()) {
+    Tokens elements;
+    reader.enter(name);
+    if (!reader.readHeader(fullCells) || !reader.readTokens(fullCells * span, elements)) {
         return false;
     }
     out << "Ver 0.1 " << kept.size();
     for (std::size_t cell : kept) {
         for (std::size_t i = 0; i < span; ++i) {
-            out << ' ' << tokens[pos + cell * span + i];
-        }
-    }
-    pos += count * span;
+            out << ' ' << elements[cell * span + i];
+        }
+    }
     out << ' ';
+    return true;
+}
+
+// Copies one container that is empty in a new game.
+bool CopyEmpty(SaveReader& reader, const std::string& name, std::ostringstream& out) {
+    reader.enter(name);
+    if (!reader.readHeader(0)) {
+        return false;
+    }
+    out << "Ver 0.1 0 ";
     return true;
 }
 
 // A new game's save text with the map cut down to Width x Height. The new
 // game has no objects, rooms or staff, so only the per-cell containers and
 // the entry points depend on the map's size.
-bool CutDown(const std::string& fullText, std::string& cut) {
-    const Tokens tokens = Split(fullText);
-    if (tokens.size() < 4 || tokens[0] != "LEVEL") {
-        return false;
-    }
-    const int fullWidth = std::stoi(tokens[2]);
-    const int fullHeight = std::stoi(tokens[3]);
-    const std::size_t fullCells = static_cast<std::size_t>(fullWidth * fullHeight);
-    const auto kept = KeptCells(fullWidth, fullHeight);
+bool CutDown(SaveReader& reader, std::string& cut) {
+    Tokens version;
+    std::size_t fullWidth = 0;
+    std::size_t fullHeight = 0;
+    reader.enter("the level's header");
+    if (!reader.readWord("LEVEL") || !reader.readTokens(1, version) ||
+        !reader.readNumber("the map's width", fullWidth) ||
+        !reader.readNumber("the map's height", fullHeight)) {
+        return false;
+    }
+    const std::size_t fullCells = fullWidth * fullHeight;
+    const auto kept = KeptCells(static_cast<int>(fullWidth), static_cast<int>(fullHeight));
     std::ostringstream out;
-    out << "LEVEL " << tokens[1] << ' ' << Width << ' ' << Height << ' ';
-    std::size_t pos = 4;
-    // Blocked, tile, zone, object and surface maps.
-    for (int map = 0; map < 5; ++map) {
-        if (!CutCells(tokens, pos, 1, kept, fullCells, out)) {
+    out << "LEVEL " << version.front() << ' ' << Width << ' ' << Height << ' ';
+    for (const char* map : {"the blocked map", "the tile map", "the zone map", "the object map",
+                            "the surface map"}) {
+        if (!CutCells(reader, map, 1, kept, fullCells, out)) {
             return false;
         }
     }
-    out << tokens[pos++] << ' '; // zoom
+    Tokens zoom;
+    reader.enter("the zoom");
+    if (!reader.readTokens(1, zoom)) {
+        return false;
+    }
+    out << zoom.front() << ' ';
     // The zones: empty records of ten tokens each.
-    if (!CutCells(tokens, pos, 10, kept, fullCells, out)) {
-        return false;
-    }
-    std::size_t rooms = 0;
-    if (!ReadHeader(tokens, pos, rooms) || rooms != 0) {
-        return false;
-    }
-    out << "Ver 0.1 0 ";
-    if (!CutCells(tokens, pos, 1, kept, fullCells, out)) { // room of each cell
+    if (!CutCells(reader, "the zones", 10, kept, fullCells, out) ||
+        !CopyEmpty(reader, "the rooms", out) ||
+        !CutCells(reader, "the room of each cell", 1, kept, fullCells, out)) {
         return false;
     }
     // Objects, surface objects and staff: all empty.
-    for (int list = 0; list < 3; ++list) {
-        std::size_t count = 0;
-        if (!ReadHeader(tokens, pos, count) || count != 0) {
+    for (const char* list : {"the objects", "the surface objects", "the staff"}) {
+        if (!CopyEmpty(reader, list, out)) {
             return false;
         }
-        out << "Ver 0.1 0 ";
     }
     // The two entry points at either end of the sidewalk.
-    std::size_t entries = 0;
-    if (!ReadHeader(tokens, pos, entries) || entries != 2) {
-        return false;
-    }
-    pos += 4;
+    Tokens entries;
+    reader.enter("the entry points");
+    if (!reader.readHeader(2) || !reader.readTokens(4, entries)) {
+        return false;
+    }
     const int sidewalk = Height - StreetRows;
     out << "Ver 0.1 2 -1 " << sidewalk << ' ' << Width << ' ' << sidewalk;
-    for (; pos < tokens.size(); ++pos) {
-        out << ' ' << tokens[pos];
+    for (const std::string& token : reader.rest()) {
+        out << ' ' << token;
     }
     cut = out.str();
     return true;
@@ -154,8 +234,14 @@
         std::string cut;
         {
             Level newGame(nullptr, nullptr, "");
-            if (!newGame.writeTo(full) || !CutDown(full.str(), cut)) {
-                std::cerr << "make_seed_saves: a new game's save is not as expected" << std::endl;
+            if (!newGame.writeTo(full)) {
+                std::cerr << "make_seed_saves: a new game cannot be saved" << std::endl;
+                return false;
+            }
+            SaveReader reader(full.str());
+            if (!CutDown(reader, cut)) {
+                std::cerr << "make_seed_saves: a new game's save is not as expected "
+                          << reader.getMismatch() << std::endl;
                 return false;
             }
         }
